Make outgoing traffic on a link one ordered stream. Today `send` writes to the socket even while posted messages are still queued, so its bytes can land inside a message that has only partly gone out, and the peer loses its framing. It should wait a bounded time for the queue to empty, and return false without writing if the queue does not empty or the link is broken. Outside a held batch, `post` should also offer waiting bytes to the socket before refusing a message for a full queue. Please avoid needless copying of outgoing bytes as well.

There are two ways out of this class. Posted messages go through `queue`, which appends them to `outgoing_` and lets `flush` pass them to the socket. `send` goes straight to `DS_WPacket` on the same socket and never looks at `outgoing_`. As long as the queue is empty the two get along. Once the socket's buffer has filled up, they do not.

The trouble comes from partial sends. `flush` accepts whatever count `::send` returns and erases exactly that many bytes, so the queue can start in the middle of a frame. A direct write at that moment goes out ahead of the rest of that frame. The peer is still counting payload bytes, takes the new header and data as part of the old message, and then reads its next header from the wrong place.

Take a posted message with 2000 payload bytes, which is 2004 bytes on the wire, and suppose the socket takes the first 1000. `outgoing_` holds the other 1004. If room appears and `send` is called with 100 payload bytes, today its 104 bytes follow byte 1000 directly. With the new code the 1004 bytes leave first and the 104 bytes follow, so both messages arrive whole and in the order they were given.

The interface describes `send` as the call that sends the whole message now and waits a bounded time for a full buffer, so waiting there is already part of its contract. It is meant for the server connection, while peer traffic goes through `post`. Whether any link uses both calls today still has to be checked, but nothing in the class prevents it, and the resulting corruption would be hard to trace from the receiving end.

I considered having `send` simply append to the queue. That would change its meaning, because its true result would no longer say that the message had been handed over completely. Refusing whenever something is queued would be safe for the stream, but it would fail calls that a short wait can satisfy. So `send` flushes, waits for room with `select`, and repeats until the queue is empty. After that it calls `DS_WPacket` exactly as before.

`DS_Write` can also wait out a full buffer, and it looks like the obvious tool for draining. However, it returns either a count or `SOCKET_ERROR`, and I would have to confirm what it reports when it gives up after sending part of the data. The queue must know exactly how many bytes have gone. Going through `flush` keeps that count exact after every attempt, so a timeout leaves precisely the unsent bytes in `outgoing_`.

The wait has one limit for the whole drain, 5000 milliseconds, rather than a fresh limit for each pause. Otherwise a peer that reads a few bytes at a time could hold up the caller for very long. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. `DS_WPacket` may then wait for its own message on top of that, as it can today.

If the drain times out, `send` returns false before any byte of its own message is written, and the queued bytes stay for the next FD_WRITE. If the drain hits a real error, `flush` sets `broken_` and clears the queue. An empty queue therefore does not prove success, so `send` checks `broken_` after the loop. That check also makes it fail at once on a link that an earlier post has broken, where today it still tries the socket. I think this is right, since the stream may already end in half a message.

The second weakness is in `queue`. It compares `outgoing_.size() + size` with `MOST_QUEUED` before it has offered anything to the socket. The limit is meant for a peer that leaves bytes unread, yet the peer may have caught up while the FD_WRITE notice still waits in the window's message queue. With 261000 bytes queued, a 2052-byte message makes 263052, which exceeds 262144, and it is refused. With the new order, if the socket first takes 100000 bytes, 161000 remain and the message is accepted.

If the socket takes nothing, the sum is still too large and the message is refused whole, as now. While `hold()` is in force I leave the comparison as it is and do not touch the socket, because held posts are only supposed to queue. A direct `send` during a hold does push the held batch out first. That follows from keeping the order, and it is a difference a caller could notice.

Once `queue` flushes first, avoiding a copy is simple. If nothing waits after that flush and nothing is held, the encoded bytes can go to the socket straight from `wire`, and only the part the socket does not take is appended. On an uncongested link a message then never enters `outgoing_`. If something does still wait, the socket has just reported a full buffer, so the message is appended behind it without another attempt, and the coming FD_WRITE takes care of both. The cost is that a small backlog and the new message may leave in two sends where one would have done.

`flush` has a cost of its own, since it erases from the front of the string after every partial send. With 200000 bytes queued and a socket that takes 50000 at a time, it shifts 150000, then 100000, then 50000 bytes, which is 300000 bytes moved for 200000 sent. Counting the taken bytes and erasing once at the end moves nothing in that case. When the buffer fills halfway through, the remainder moves a single time.

Both `queue` and `flush` now need the same loop around `::send`, with the same distinction between would-block and a fatal error. I put it into one local function that returns the number of bytes taken and sets a flag on failure. It and the waiting function need no class state beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. `flush` keeps its guard for a missing socket, and it still clears the queue on a fatal error.

A test should fill a link until `queued()` is above zero, start reading at the far end from another thread, call `send`, and check that each frame arrives whole with the direct message last. A second one should leave the far end unread and check that `send` returns false within its limit and that `queued()` is unchanged. A third should fill the queue until `post` refuses, drain the far end, and check that `post` then succeeds without a separate `flush`. The existing rule that held posts stay queued until `letGo` deserves a check beside these, because `queue` now decides this in two conditions.

@@ -1,10 +1,11 @@
 /*
  * Frames messages over one socket in both directions. Incoming bytes enter inbox_ through
  * readOnce, and takeHeld cuts whole frames from inbox_[start_, end_) one at a time. Outgoing
- * messages are encoded by post, postFirst or postBlock and appended to outgoing_ by queue; flush
- * drains it right away unless hold() is in force, and again on each FD_WRITE. A send error other
- * than would-block sets broken_ and drops the queue, so later posts fail until setSocket or
- * release resets the flag.
+ * messages are encoded by post, postFirst or postBlock and handed to queue, which offers them to
+ * the socket at once and appends to outgoing_ only what it does not take; behind waiting bytes, or
+ * while hold() is in force, the whole message is appended. flush drains outgoing_ on each FD_WRITE,
+ * and send empties it before writing directly. A send error other than would-block sets broken_
+ * and drops the queue, so later posts and sends fail until setSocket or release resets the flag.
  */
 #include "SocketLink.h"
 
@@ -12,6 +13,42 @@
 
 #include "conduit.h"
 #include "frame.h"
+
+namespace {
+
+// The longest send() waits, in all, for the messages queued before its own.
+const DWORD MOST_DRAIN_MS = 5000;
+
+// Offers the bytes until the socket has taken them all or its buffer is full, and returns how many
+// it took. An error other than would-block sets *broken.
+size_t OfferBytes(SOCKET socket, const char* bytes, size_t size, bool* broken)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const int sent = ::send(socket, bytes + taken, static_cast<int>(size - taken), 0);
+        if (sent > 0) {
+            taken += static_cast<size_t>(sent);
+            continue;
+        }
+        // A full buffer: the socket layer posts FD_WRITE once there is room.
+        if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            *broken = true;
+        break;
+    }
+    return taken;
+}
+
+// Waits until the socket has room again; false when `ms` pass without any.
+bool WaitForRoom(SOCKET socket, DWORD ms)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
+
+}  // namespace
 
 SocketLink::SocketLink(HWND window, unsigned short resultMessage, unsigned short eventMessage)
     : window_(window), resultMessage_(resultMessage), eventMessage_(eventMessage)
@@ -102,6 +139,19 @@
 
 bool SocketLink::send(int type, const void* data, int length)
 {
+    // Queued messages go first: the socket may have stopped in the middle of one, and bytes
+    // written now would land inside it.
+    const DWORD began = GetTickCount();
+    flush();
+    while (!outgoing_.empty()) {
+        const DWORD waited = GetTickCount() - began;
+        if (waited >= MOST_DRAIN_MS || !WaitForRoom(socket_.get(), MOST_DRAIN_MS - waited))
+            return false;
+        flush();
+    }
+    // An error also empties the queue, perhaps with half a message gone out.
+    if (broken_)
+        return false;
     return DS_WPacket(socket_.get(), type, static_cast<const char*>(data), length);
 }
 
@@ -129,33 +179,36 @@
 
 bool SocketLink::queue(const char* wire, size_t size)
 {
-    // For example, with 250 KB still queued, an 8 KB message would exceed MOST_QUEUED and is
-    // refused whole rather than in part.
-    if (size == 0 || !socket_ || broken_ || outgoing_.size() + size > MOST_QUEUED)
-        return false;
-    outgoing_.append(wire, size);
+    if (size == 0 || !socket_ || broken_)
+        return false;
+    // What waits goes first. This keeps the order, and a full queue may shrink before the limit
+    // is checked.
     if (!held_back_)
         flush();
-    // True can still mean bytes are waiting for FD_WRITE; false here means this flush broke the
-    // link.
-    return !broken_;
+    // A message that would exceed MOST_QUEUED is refused whole rather than in part.
+    if (broken_ || outgoing_.size() + size > MOST_QUEUED)
+        return false;
+    size_t taken = 0;
+    if (!held_back_ && outgoing_.empty()) {
+        // Nothing is ahead of the message, so it goes out without passing through the queue.
+        taken = OfferBytes(socket_.get(), wire, size, &broken_);
+        if (broken_)
+            return false;
+    }
+    // True can still mean bytes are waiting for FD_WRITE or for letGo.
+    outgoing_.append(wire + taken, size - taken);
+    return true;
 }
 
 void SocketLink::flush()
 {
-    while (!outgoing_.empty() && !broken_ && socket_) {
-        const int sent = ::send(socket_.get(), outgoing_.data(), static_cast<int>(outgoing_.size()), 0);
-        if (sent > 0) {
-            // A partial send removes only the bytes that went out, and the loop offers the rest
-            // again.
-            outgoing_.erase(0, static_cast<size_t>(sent));
-            continue;
-        }
-        // A full buffer: the socket layer posts FD_WRITE once there is room.
-        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            return;
-        // Any other failure ends the link; what was queued can no longer be delivered in order.
-        broken_ = true;
+    if (outgoing_.empty() || broken_ || !socket_)
+        return;
+    const size_t taken = OfferBytes(socket_.get(), outgoing_.data(), outgoing_.size(), &broken_);
+    // A failure ends the link; what was queued can no longer be delivered in order. Otherwise the
+    // bytes that went out leave the queue together, so the rest moves only once.
+    if (broken_)
         outgoing_.clear();
-    }
-}
+    else
+        outgoing_.erase(0, taken);
+}
